Nested markup tags do not unwind properly. After an inner font or colour tag is closed, closing the outer one leaves the text in the outer face, size or colour instead of what came before it. Shadow, glow and outline share one set of settings, so text behind a closed inner effect keeps the inner colour and size, and a shadow containing a glow is drawn in the glow's colour. An end tag should end the innermost open tag of its kind, and each effect should use its own tag's settings. A glow that names no fill should start unfilled.

The layout pass keeps the state of font, colour and effect tags in plain members. For fonts and colours there is one saved value each: `savedFace_` with `savedSize_`, and `savedColor_`. A font tag copies the face and size in force into the saved pair before it reads its attributes, and a colour tag does the same with `color_`. The end tags copy the saved value back. That is correct for one level of nesting and wrong as soon as a second tag of the same kind opens inside the first.

An example with fonts shows it. Take a size in force of 12 and the markup `[font size=20]A[font size=30]B[/font]C[/font]D`. The first tag saves 12 and sets 20, and the second overwrites the saved 12 with 20 and sets 30. The first end tag restores 20, which is right for C. The second end tag restores `savedSize_` again, which is still 20, so D is laid out at 20 although no font tag of this text is open any more. Colours go the same way: with red outside and blue inside, the text behind both end tags stays red.

The effects have a different fault. `shadow_`, `glow_` and `outline_` are counters, so nesting does keep the right number of open tags. The settings are shared, though: `effectColor_`, `fill_`, `fillColor_` and `effectSize_` exist once for the three kinds, and the shadow's angle and offsets exist once for any number of shadows. An opening tag overwrites them and an end tag only lowers its counter. With `[glow size=8]A[glow size=20]B[/glow]C[/glow]`, C is still inside the outer glow but gets an `effectSize` of 20.

This is a layout fault as well as a matter of looks. `TextToken` moves a glow or outline run right by half the effect size and widens it by the same half. In that example C is shifted by 10 and widened by 10, where its own tag asks for 4 and 4. The wider run then goes into `penX_` and `lineWidth_`, so what follows on the line moves too, and a line can probably wrap earlier than it should.

Mixing the kinds is worse, because a shadow wins over a glow whenever both are open. In `[shadow color=#60000000]A[glow color=#FFFF0000]B[/glow]C[/shadow]`, B is a shadow run by that order of precedence, yet its `effectColor` is the glow's red, because the glow tag came last. C keeps the red as well after the glow has been closed. The shadow's own colour is lost for the rest of its range.

The remedy for fonts and colours is a stack for each. The opening tag pushes what is in force and the end tag takes the last entry back. In the font example the pushes are 12 and 20, the first end tag gives 20 and the second gives 12, so D returns to where the text started. Face and size belong together, so they travel in one small struct and cannot get out of step.

For effects I considered a single stack of saved settings, pushed by each opening tag and popped by each end tag. That fails when tags overlap without nesting, as in `[glow][shadow]X[/glow]Y[/shadow]`: the end of the glow would pop what the shadow had saved, and Y would be a shadow with the glow's settings. One list per kind avoids this. An end tag removes the last entry of its own kind, whatever other effects were opened in between, which is also how the three counters behave today.

With a list per kind the counters are no longer needed, since a kind is open exactly when its list is not empty. `CutForEffects` and `TextToken` both have to know which effect applies, and today each walks the order shadow, glow, outline for itself. I want that order in one function that returns the effect in force or null. The precedence stays as it is: a glow inside a shadow still does not show, and the shadow now keeps its own colour while the glow is open.

Each opening tag then starts from a fresh set of settings, which brings one more visible difference. At present a glow without a `Fill` attribute leaves `fill_` alone, so after `[outline Fill=#FFFFFFFF]A[/outline]` a plain `[glow]B[/glow]` comes out filled with white. An outline already resets the fill for exactly this reason. With fresh settings the glow starts unfilled too, and both kinds can read the attribute with the same condition, where the word "none" simply leaves the fill off.

For a single effect that is not nested and follows no other, the run should get the same values as now. A shadow starts with 0x60000000, no fill and a size of 0, which are the initial values of the shared members today. The formulas for distance, glow size and outline size remain as they stand, and so do the ranges passed to `TagNumber`. The guard that widens a run only when `width` is above zero has to survive in both branches, because a hidden or emptied word must stay at zero.

Stray end tags need care. A font end tag with no font tag before it changes nothing today, and an empty stack gives the same. A colour end tag with nothing open must still emit its `kRunColor` run, so only the restoring is conditional and the `Emit` call stays outside it. Effect end tags ignore an empty list just as the counters stop at zero.

One consequence reaches text with too many end tags. `VYNTextOutDraw` wraps a text into a header that sets the default face, size and colour, and that header probably uses a font and a colour tag. A surplus `[/color]` behind a complete pair would then close the header's tag and fall back to the value from before it, while today it repeats the saved one. A lone surplus end tag with no pair before it already does that now, so the rule becomes uniform. I still want to check how the header is built before relying on this.

The style counters for bold, italic, underline and strikeout stay counters. They carry no settings beyond being on or off, so counting is already enough for them. The saved line height is also a single value, but it belongs to the line marker and not to the look of the text, so I leave it out of this work. The stacks can hold at most one entry per opening tag and go away with the pass.

A test should measure or lay out the nested font example and compare the font of D with that of text before the first tag, and do the same with the colour of the last colour run. For effects it should check `effectSize`, `x` and `width` of a word behind a closed inner glow, and `effectColor` of a word in a shadow that contains a glow. The overlapping order with the glow closed before the shadow deserves its own case, as does a plain glow after a filled outline. A lone shadow, glow and outline should be pinned to their present values as well, so that the common case is shown not to move.

@@ -238,6 +238,21 @@
   void SymbolTag(size_t index, const std::wstring& tag);
   void ImageTag(size_t index, const std::wstring& tag);
   void EffectTag(TagKind kind, const std::wstring& tag);
+  // The settings of one open effect tag; what the tag leaves out keeps these defaults or those
+  // EffectTag puts in for its kind.
+  struct Effect {
+    LONG kind = 0;  // as in TextOutRun::effect: 1 shadow, 2 glow, 3 outline
+    DWORD color = 0;
+    bool fill = false;
+    DWORD fillColor = 0;
+    float size = 0;  // of a glow or outline; a shadow has its offsets instead
+    float shadowAngle = 0, shadowDx = 0, shadowDy = 0;
+  };
+  struct FontChoice {
+    std::wstring face;
+    LONG size;
+  };
+  const Effect* CurrentEffect() const;
   float CutForEffects(float width) const;
   void InsertToken(size_t at, const wchar_t* text, LONG kind);
   void AlignLines();
@@ -275,18 +290,19 @@
   float indent_ = 0, bulletIndent_ = 0;
   bool bullets_ = false, noBreak_ = false, fit_ = false, autoScroll_ = false;
   LONG quality_ = 1;
-  DWORD color_ = 0xFF000000, savedColor_ = 0xFF000000;
-  std::wstring face_, savedFace_;
-  // savedSize_ is -1 until a font tag has been met. There is one saved face and size, overwritten
-  // by each font tag.
-  LONG size_ = 12, savedSize_ = -1;
+  DWORD color_ = 0xFF000000;
+  std::wstring face_;
+  LONG size_ = 12;
+  // What was in force before each open colour or font tag, the innermost last. An end tag takes
+  // the last entry back, so nested tags unwind one by one.
+  std::vector<DWORD> outerColors_;
+  std::vector<FontChoice> outerFonts_;
   // Counts of open tags rather than switches, so the inner end tag of a nested pair does not turn
   // the style off.
   int bold_ = 0, italic_ = 0, underline_ = 0, strikeout_ = 0;
-  int shadow_ = 0, glow_ = 0, outline_ = 0;
-  DWORD effectColor_ = 0x60000000, fillColor_ = 0;
-  bool fill_ = false;
-  float effectSize_ = 0, shadowAngle_ = 0, shadowDx_ = 0, shadowDy_ = 0;
+  // The open effect tags, the innermost last. Each kind has its own list because tags of different
+  // kinds may overlap: the end of a glow must not take off a shadow opened inside it.
+  std::vector<Effect> shadows_, glows_, outlines_;
   float savedHeight_ = 0;
   // Marker of the line being filled, null outside "start" and "end". It is owned by its token;
   // inserting tokens may move the tokens but not the run they point to, so the pointer survives.
@@ -523,9 +539,18 @@
 // gives that room up beforehand. With a glow of 8, a width of 50 becomes 46 here and grows back to
 // 50 in TextToken.
 float LayoutPass::CutForEffects(float width) const {
-  if (shadow_ > 0) return width - shadowDx_;
-  if (glow_ > 0 || outline_ > 0) return width - effectSize_ / 2;
-  return width;
+  const Effect* effect = CurrentEffect();
+  if (!effect) return width;
+  return width - (effect->kind == 1 ? effect->shadowDx : effect->size / 2);
+}
+
+// The effect that words get now, or null. The pointer is into one of the lists, so it holds only
+// until the next effect tag.
+const LayoutPass::Effect* LayoutPass::CurrentEffect() const {
+  for (const std::vector<Effect>* open : {&shadows_, &glows_, &outlines_}) {
+    if (!open->empty()) return &open->back();
+  }
+  return nullptr;
 }
 
 // One word or blank; `index` moves past a line break inserted before it.
@@ -612,33 +637,26 @@
   if (limitReached_ && isEllipsis && width > 0) run->flags &= ~kRunHidden;
   // When several effects are open, shadow wins over glow and glow over outline. The numbers 1, 2
   // and 3 are those RunPainter::Effects tells apart.
-  if (shadow_ > 0) {
-    run->effect = 1;
-    run->shadowAngle = shadowAngle_;
-    run->shadowDx = shadowDx_;
-    run->shadowDy = shadowDy_;
+  if (const Effect* effect = CurrentEffect()) {
+    run->effect = effect->kind;
+    run->hasEffect = 1;
+    run->effectColor = effect->color;
+    run->fill = effect->fill ? 1 : 0;
+    run->fillColor = effect->fillColor;
+    run->effectSize = effect->size;
+    run->shadowAngle = effect->shadowAngle;
+    run->shadowDx = effect->shadowDx;
+    run->shadowDy = effect->shadowDy;
     // Zero must stay zero: the painter skips words without width, and GDI+ would take a zero width
     // as unbounded.
-    if (width > 0) {
-      run->width += std::fabs(shadowDx_);
-      run->height += std::fabs(shadowDy_);
-    }
-  } else if (glow_ > 0) {
-    run->effect = 2;
-  } else if (outline_ > 0) {
-    run->effect = 3;
-  }
-  if (run->effect) {
-    run->hasEffect = 1;
-    run->effectColor = effectColor_;
-    run->fill = fill_ ? 1 : 0;
-    run->fillColor = fillColor_;
-    run->effectSize = effectSize_;
-    // Half the pen lies outside the letters. With size 8 the text starts 4 further right and the
-    // pen advances by the text's width plus 4, so the next run begins where this text ends.
-    if (run->effect != 1 && width > 0) {
-      run->x += effectSize_ / 2;
-      run->width += effectSize_ / 2;
+    if (width > 0 && effect->kind == 1) {
+      run->width += std::fabs(effect->shadowDx);
+      run->height += std::fabs(effect->shadowDy);
+    } else if (width > 0) {
+      // Half the pen lies outside the letters. With size 8 the text starts 4 further right and the
+      // pen advances by the text's width plus 4, so the next run begins where this text ends.
+      run->x += effect->size / 2;
+      run->width += effect->size / 2;
     }
   }
   if (run->flags & kRunHidden) {
@@ -662,8 +680,7 @@
 // fitting off, and wrapping or an ellipsis takes over.
 void LayoutPass::FontTag(size_t index, const std::wstring& tag) {
   TextOutToken& token = tokens()[index];
-  savedFace_ = face_;
-  savedSize_ = size_;
+  outerFonts_.push_back({face_, size_});
   std::wstring face;
   if (TagText(tag, L"face", &face) && !face.empty()) face_ = face;
   LONG size = size_;
@@ -761,71 +778,70 @@
   }
 }
 
-// Opening tags count up and set the shared colour, fill and size; closing tags count down and stop
-// at zero, so a stray one does no harm. The settings themselves are not saved, so an outer effect
-// goes on with those of the inner one.
+// An opening tag puts an effect with settings of its own on the list of its kind; an end tag takes
+// the innermost of that kind off, and a stray one does no harm. An outer effect thus goes on with
+// its own settings once the inner one has ended.
 void LayoutPass::EffectTag(TagKind kind, const std::wstring& tag) {
   float number = 0;
+  // Starts hollow, whatever fill an earlier effect had.
+  Effect effect;
   switch (kind) {
     case kTagShadow: {
-      ++shadow_;
-      effectColor_ = 0x60000000;
-      TagColor(tag, L"color", &effectColor_);
+      effect.kind = 1;
+      effect.color = 0x60000000;
+      TagColor(tag, L"color", &effect.color);
       // Whole-number division: size 18 gives a distance of 1, and sizes below 10 give 0.
       float distance = static_cast<float>(size_ / 10);
       if (TagNumber(tag, L"distance", &number, -kMaxEffectSize, kMaxEffectSize)) distance = number;
       float angle = 315;
       if (TagNumber(tag, L"angle", &number)) angle = number;
-      shadowAngle_ = angle * 3.14159265358979f / 180.0f;
-      shadowDx_ = static_cast<float>(SignOfSmallFloat(std::cos(shadowAngle_))) * distance;
+      effect.shadowAngle = angle * 3.14159265358979f / 180.0f;
+      effect.shadowDx = static_cast<float>(SignOfSmallFloat(std::cos(effect.shadowAngle))) * distance;
       // Negated because y grows downwards on the drawing surface.
-      shadowDy_ = -static_cast<float>(SignOfSmallFloat(std::sin(shadowAngle_))) * distance;
+      effect.shadowDy = -static_cast<float>(SignOfSmallFloat(std::sin(effect.shadowAngle))) * distance;
+      shadows_.push_back(effect);
       break;
     }
     case kTagShadowEnd:
-      if (shadow_ > 0) --shadow_;
+      if (!shadows_.empty()) shadows_.pop_back();
       break;
     case kTagGlow: {
-      ++glow_;
+      effect.kind = 2;
       // A quarter of the text's own opacity: 0xFF becomes 0x3F.
       DWORD alpha = (color_ >> 24) / 4;
-      effectColor_ = (alpha << 24) | (color_ & 0xFFFFFF);
-      TagColor(tag, L"color", &effectColor_);
-      std::wstring fill;
-      if (TagText(tag, L"Fill", &fill)) {
-        if (_wcsicmp(fill.c_str(), L"none") == 0) {
-          fill_ = false;
-        } else {
-          fillColor_ = TextOutParseColor(fill);
-          fill_ = true;
-        }
-      }
-      // Divided before multiplying, so it moves in steps of 4: size 25 gives 8.
-      effectSize_ = static_cast<float>(size_ / 10 * 4);
-      if (TagNumber(tag, L"size", &number, 0, kMaxEffectSize)) effectSize_ = number;
-      break;
-    }
-    case kTagGlowEnd:
-      if (glow_ > 0) --glow_;
-      break;
-    case kTagOutline: {
-      ++outline_;
-      effectColor_ = color_;
-      TagColor(tag, L"color", &effectColor_);
-      // Each outline starts hollow, whatever fill an earlier effect left behind.
-      fill_ = false;
+      effect.color = (alpha << 24) | (color_ & 0xFFFFFF);
+      TagColor(tag, L"color", &effect.color);
       std::wstring fill;
       if (TagText(tag, L"Fill", &fill) && _wcsicmp(fill.c_str(), L"none") != 0) {
-        fillColor_ = TextOutParseColor(fill);
-        fill_ = true;
+        effect.fillColor = TextOutParseColor(fill);
+        effect.fill = true;
+      }
+      // Divided before multiplying, so it moves in steps of 4: size 25 gives 8.
+      effect.size = static_cast<float>(size_ / 10 * 4);
+      if (TagNumber(tag, L"size", &number, 0, kMaxEffectSize)) effect.size = number;
+      glows_.push_back(effect);
+      break;
+    }
+    case kTagGlowEnd:
+      if (!glows_.empty()) glows_.pop_back();
+      break;
+    case kTagOutline: {
+      effect.kind = 3;
+      effect.color = color_;
+      TagColor(tag, L"color", &effect.color);
+      std::wstring fill;
+      if (TagText(tag, L"Fill", &fill) && _wcsicmp(fill.c_str(), L"none") != 0) {
+        effect.fillColor = TextOutParseColor(fill);
+        effect.fill = true;
       }
       // Size 30 gives 2; anything below 30 gives 1.
-      effectSize_ = static_cast<float>(size_ / 10 > 1 ? size_ / 10 - 1 : 1);
-      if (TagNumber(tag, L"size", &number, 0, kMaxEffectSize)) effectSize_ = number;
+      effect.size = static_cast<float>(size_ / 10 > 1 ? size_ / 10 - 1 : 1);
+      if (TagNumber(tag, L"size", &number, 0, kMaxEffectSize)) effect.size = number;
+      outlines_.push_back(effect);
       break;
     }
     case kTagOutlineEnd:
-      if (outline_ > 0) --outline_;
+      if (!outlines_.empty()) outlines_.pop_back();
       break;
     default:
       break;
@@ -1000,10 +1016,11 @@
       recreate = true;
       break;
     case kTagFontEnd:
-      // An end tag without any font tag before it changes nothing.
-      if (savedSize_ >= 0) {
-        face_ = savedFace_;
-        size_ = savedSize_;
+      // An end tag without an open font tag changes nothing.
+      if (!outerFonts_.empty()) {
+        face_ = outerFonts_.back().face;
+        size_ = outerFonts_.back().size;
+        outerFonts_.pop_back();
       }
       recreate = true;
       break;
@@ -1018,7 +1035,7 @@
       break;
     }
     case kTagColor: {
-      savedColor_ = color_;
+      outerColors_.push_back(color_);
       TagColor(tag, L"color", &color_);
       // The colour travels as a run because the painter goes through the tokens in order and
       // switches its colour when it meets one.
@@ -1026,7 +1043,11 @@
       break;
     }
     case kTagColorEnd:
-      color_ = savedColor_;
+      // Without an open colour tag the colour stays, and the run just repeats it.
+      if (!outerColors_.empty()) {
+        color_ = outerColors_.back();
+        outerColors_.pop_back();
+      }
       Emit(index, kRunColor, penX_, penY_, 0, 0, ascent_)->color = color_;
       break;
     case kTagShadow: case kTagShadowEnd: case kTagGlow: case kTagGlowEnd:
